The virtual board needs a --check option. Today the only way to learn whether a set of options is accepted is to start the board with them, and a good set then starts a board that has to be stopped again. That is awkward for a script that puts the command line together.

With --check, the board should not start. Acceptable options should give exit status 0 and a short account on stdout of what the board would do: its line, link, speed and where events go. Conflicting options should still give today's usage error.

At the end of BoardOptions::parse, a command line without a conflict keeps the Run verdict, and a conflict swaps it for CommandLine::usageError. So a good set of options has only one possible answer, which is to run. Anyone who wants to know whether the options fit together has to start a board, with its pseudo-terminal or its serial device, and then stop it. A script that assembles options from settings cannot ask the question on its own.

The pieces for a better answer already exist. CommandLine::Verdict carries an outcome and an output text, and its ExitOk outcome is meant for text that goes to stdout and ends the program with status 0, as help and version do. A dry run is the same kind of answer, so --check can use that outcome. I prefer this to a new field in BoardOptions that main would have to test, because a field would spread the feature over the struct and its users. The verdict already tells the program to stop, and no other code has to learn about the option.

The place where --check takes effect matters more than the option itself. It has to come after the conflict checks, as the alternative to the usage error, so that both kinds of start go through the same tests. If it were answered earlier, --check could approve a command line that a real start refuses. With an else-if on the existing test of problem, a conflict always wins, and the message is the one that people get without --check.

Two examples show the difference. Today, "--check --link /tmp/board --dump" ends in a usage error, because CommandLine::parse treats --check as an unknown option. With the option in place, the same arguments give ExitOk and four lines: "Line: a pseudo-terminal of the board's own", "Link: /tmp/board", "Speed: 960 bytes a second" and "Events: one line each on stdout". In contrast, "--check --device /dev/ttyUSB0 --full-speed" reaches the conflict branch and gives the usage error that --full-speed is for the board's own pseudo-terminal.

The account should say only what applies. Link and speed belong to the board's own pseudo-terminal, and the full-speed test just above rejects that option together with --device. For a device, the summary therefore prints one line with the path and the 9600 baud 8N1 setting, followed by the line about events. For a pseudo-terminal without a link it says "No symbolic link" instead of "Link: none", because "none" is also a legal relative path and the two cases should not read the same.

The summary reads the BoardOptions fields and does not ask the parser again. Those fields are what the rest of the program acts on, so the text describes what a start would receive. An empty devicePath stands for a pseudo-terminal and an empty linkPath for no link, as the struct documents. By the time the summary is built, an option given with an empty value should already have been refused, so an empty field can only mean that the option is absent.

There is a limit that the help text has to state plainly. --check judges the options, not the machine: it does not open the device, and it does not look at what is at the link's path. Trying those would mean doing part of the start, and the answer could be out of date a moment later. It also prints no device path, although scripts normally read one from the first line of stdout. The option's description says both things, so that nobody takes the first summary line for a path.

The summary is for people, so its lines go through tr like the other messages, and a script should rely on the exit status instead of the wording. A free function has no tr of its own, so the calls name BoardOptions::tr, which keeps the strings in the same translation context. The text ends with a newline. I expect exitWith to write the output as it stands, as it would for help text, but that still has to be checked so that no blank line follows. The new strings will also need translations wherever the program ships them.

Tests should pin down the verdict and the output for a bare --check, for --check with --link, --full-speed and --dump, and for --check with --device, where neither a link line nor a speed line may appear. One more should assert that a conflicting pair gives the same UsageError verdict with and without --check. A last one should confirm that a good command line without --check still yields Run, since the new branch depends on parser.isSet(check) and must leave the ordinary start alone.

@@ -3,13 +3,46 @@
  * whether to run at all, and then rejects combinations of options that cannot work together. On
  * success it copies the option values into the BoardOptions fields. Any conflict replaces the Run
  * verdict with a usage error built from the same parser, so the message can be shown alongside the
- * usage text.
+ * usage text. With --check, options that do go together end the program as well: the verdict is then
+ * ExitOk with a summary of what the board would have done.
  */
 #include "boardoptions.h"
 
 #include "board/dumpwriter.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+namespace {
+
+// What a board started with these options would do, one line for each choice, for --check. Link and
+// speed are choices of the board's own pseudo-terminal only, so a device gets no line for them.
+QString summaryOf(const BoardOptions &options)
+{
+    QStringList lines;
+    if (options.devicePath.isEmpty()) {
+        lines << BoardOptions::tr("Line: a pseudo-terminal of the board's own");
+        // Not "Link: none", which would read like a link named "none".
+        if (options.linkPath.isEmpty())
+            lines << BoardOptions::tr("No symbolic link");
+        else
+            lines << BoardOptions::tr("Link: %1").arg(options.linkPath);
+        if (options.fullSpeed)
+            lines << BoardOptions::tr("Speed: as fast as the panel writes");
+        else
+            lines << BoardOptions::tr("Speed: 960 bytes a second");
+    } else {
+        lines << BoardOptions::tr("Line: the serial device %1 at 9600 baud 8N1")
+                     .arg(options.devicePath);
+    }
+    if (options.dump)
+        lines << BoardOptions::tr("Events: one line each on stdout");
+    else
+        lines << BoardOptions::tr("Events: shown in a window");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 BoardOptions BoardOptions::parse(const CommandLine::Arguments &arguments)
 {
@@ -49,10 +82,16 @@
         tr("Read the pseudo-terminal as fast as the panel writes. Without it the board takes "
            "960 bytes a second, as the board's 9600-baud UART receives them, so that its lamps "
            "lag the panel exactly as a real board's would."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        tr("Do not start the board: check that the other options go together, say on stdout what "
+           "the board would do, and end. No device is opened, no link is made or looked at, and "
+           "no device path is printed."));
     parser.addOption(link);
     parser.addOption(device);
     parser.addOption(dump);
     parser.addOption(fullSpeed);
+    parser.addOption(check);
 
     BoardOptions options;
     // Help, version or a parse error each end the parse here, leaving every other field at its
@@ -81,7 +120,10 @@
         problem = tr("--full-speed is for the board's own pseudo-terminal; a --device line runs "
                      "at its own speed.");
     // The usage error replaces the Run verdict, while the fields keep the values already read.
+    // --check comes second, so that it never approves options that a real start would refuse.
     if (!problem.isEmpty())
         options.verdict = CommandLine::usageError(parser, problem);
+    else if (parser.isSet(check))
+        options.verdict = {CommandLine::Outcome::ExitOk, summaryOf(options)};
     return options;
 }
